The tests that drive whole ticks to a written profile report run the profiled action at most once, at a fixed cost of 0.250 ms. Its total, mean, min and max are therefore the same number, and a mix-up between them on the way from the tick to the log goes unnoticed. We want a test in which the action runs several times in one period at different costs, and then once in the next period. It should show that the runs share one line with the right figures, and that the next report carries nothing over.

The action in `profiled_mod` always advances the virtual clock by 250 microseconds, and `run_until` takes a single `press` time. One call can therefore trigger the action once at most, and each run costs the same. In the report test that presses F5 at 1500, the expected line for `action:go` has count 1 and then 0.250 four times.

That line proves that a sample arrives, but it cannot tell the columns apart. If the tick's path delivered the max where the min belongs, or the total where the mean belongs, the text would be identical. `profile_record` and `profile_report_lines` can be tested directly on made-up scopes, but such tests do not show that real action runs reach one scope through the runtime. I want the figures to differ in a report that the ticks themselves produce.

Two things have to become variable: the number of presses and the cost of each run. For the presses, `run_until` can take a list of times and hold the key down on any tick whose time is in the list. An empty default keeps calls that pass only an end time working, and the two calls that pass 1500 become `{1500}`. Calling `run_until` several times with one press each would also work without touching the helper, but it would split one period into artificial pieces and make the test harder to read.

The cost is less direct, because `set_registration` takes a plain function pointer. A registration lambda that captures the test's data would not convert to it. I therefore use a list at namespace scope, `action_costs`, from which the handler takes the front element on each run. When the list is empty the cost is 250, so a test that sets no costs still gets the 0.250 it expects. Deriving the cost from a run counter inside the handler would avoid the list, but it would hide the numbers away from the expected lines that depend on them.

A namespace-scope list has the same problem as the registration: it outlives the test. A test that fails before using up its costs would otherwise hand the rest to the next one. `TearDown` already clears the registration for this reason, so it clears the costs there too, and its comment has to mention both.

There is one trap with the clock. Every cost moves the same clock that `run_until` compares with the press times, after dividing microseconds by 1000. As long as the costs in a test add up to less than 1 ms, a tick nominally at 2000 still reads 2000. With a total of 1000 microseconds or more, later ticks would read 2001 and the press would silently never happen. The new test spends 480 microseconds over both periods, and I state the limit in the comment on `run_until`.

For the first period I choose costs of 200, 50 and 130 with presses at 1400, 1700 and 2000. The total is 380, the min is 50 and the max is 200. The mean is 380 / 3, which is 126 once the fraction of a microsecond is dropped. The line for `action:go` should then read 3, 0.380, 0.126, 0.050 and 0.200, so all four time columns differ. The shortest run sits in the middle, so a min that merely kept the first or the last sample would fail. With the present handler and a single press, the same line can only read 1 and 0.250 throughout.

The presses are 300 ms apart and the key is down for one 100 ms tick, so it has been up for 200 ms before it goes down again. That is well beyond the 50 ms of `kKeyRepressGuardMs`, within which a key that goes down again still counts as the same press. The last press is at 2000, one tick before the report at 2100, so the test does not depend on whether the report comes before or after the actions within a tick.

The second period has one run of 100 microseconds at 2500. Its line should read 1 and 0.100 in all four time columns. The value 100 is deliberate, because it lies between the earlier min of 50 and max of 200. A stale min would print 0.050 and a stale max 0.200, whereas a cost outside that range would hide one of the two.

The other lines follow from the tick count. The first report covers 11 ticks, two of them with a speech host check, just as in the existing test. The second covers the ticks from 2200 to 3100, which makes 10 for `timers`, and probably one speech check, since the checks appear to come once a second. Both scopes should stay at 0.000, because only the action advances the clock while it is being timed. I compare whole reports, so a second line for the same action would also fail the test.

@@ -54,11 +54,21 @@
     EXPECT_EQ(profile_report_lines(scopes), want);
 }
 
+// What the coming runs of the action cost in microseconds, the next run first; once the list is
+// empty a run costs 250. At namespace scope because a registration is a plain function, which
+// can't capture anything of the test.
+std::vector<u64> action_costs;
+
 void profiled_mod(Registrar& r) {
     r.register_action("go", {KeyBinding{0, 0, 0, key::F5}}, [](const CallCtx&) -> Status {
+        u64 cost = 250;
+        if (!action_costs.empty()) {
+            cost = action_costs.front();
+            action_costs.erase(action_costs.begin());
+        }
         // The virtual clock moves only when told to, so this step gives the action its measurable
-        // 0.250 ms; scopes that don't advance it report 0.000.
-        standin::NativeHost::current()->advance_us(250);
+        // time; scopes that don't advance it report 0.000.
+        standin::NativeHost::current()->advance_us(cost);
         return {};
     });
 }
@@ -66,8 +76,9 @@
 class ProfileReport : public bus_test::BusFixture {
 protected:
     void TearDown() override {
-        // The registration is global and would otherwise carry over into later tests.
+        // The registration and the costs are global and would otherwise carry over into later tests.
         testing_only::set_registration(nullptr);
+        action_costs.clear();
         BusFixture::TearDown();
     }
     void start(std::string settings) {
@@ -82,14 +93,18 @@
         // Drops the startup messages, so later checks see only what the ticks wrote.
         host().clear_debug();
     }
-    // Ticks every 100 ms until `until` (ms on the host's clock), pressing F5 at `press`.
-    void run_until(u64 until, u64 press = 0) {
+    // Ticks every 100 ms until `until` (ms on the host's clock), pressing F5 at each of `presses`.
+    void run_until(u64 until, const std::vector<u64>& presses = {}) {
         while (host().virtual_micros() / 1000 < until) {
             host().advance_ms(100);
             u64 now = host().virtual_micros() / 1000;
-            // The key is down for the single tick whose time equals `press`, so `press` must fall
-            // on the 100 ms grid. The default 0 never matches, as the clock has already advanced.
-            key(0x74, now == press);
+            // The key is down for the single tick whose time equals a press, so presses must fall
+            // on the 100 ms grid. The action's costs move the clock too: in one test they must add
+            // up to less than 1 ms, or later ticks leave the grid.
+            bool down = false;
+            for (u64 press : presses)
+                down = down || now == press;
+            key(0x74, down);
             ormel_input_hook_entry();
         }
     }
@@ -106,7 +121,7 @@
     start("[ormel]\nprofile_ms = 1000\nprofile_actions = true\n");
     // The first tick at 1100 starts the period; the report at 2100 covers 11 ticks, two
     // of them with a speech host check.
-    run_until(2100, 1500);
+    run_until(2100, {1500});
     std::vector<std::string> first = {
         "profile: 3 scope(s) (count, total, mean, min, max; ms)",
         "profile: action:go                         1      0.250     0.250     0.250     0.250",
@@ -122,6 +137,31 @@
     // Ticks 2200 to 3100 make 10. The action is absent because a report starts the scopes afresh.
     std::vector<std::string> second = {
         "profile: 2 scope(s) (count, total, mean, min, max; ms)",
+        "profile: speech                            1      0.000     0.000     0.000     0.000",
+        "profile: timers                           10      0.000     0.000     0.000     0.000",
+    };
+    EXPECT_EQ(profile_lines(), second);
+}
+
+TEST_F(ProfileReport, RunsOfOneActionShareALineThatStartsAfreshEachPeriod) {
+    start("[ormel]\nprofile_ms = 1000\nprofile_actions = true\n");
+    // The shortest run is neither the first nor the last. The mean is 380 / 3, printed 0.126.
+    action_costs = {200, 50, 130};
+    run_until(2100, {1400, 1700, 2000});
+    std::vector<std::string> first = {
+        "profile: 3 scope(s) (count, total, mean, min, max; ms)",
+        "profile: action:go                         3      0.380     0.126     0.050     0.200",
+        "profile: speech                            2      0.000     0.000     0.000     0.000",
+        "profile: timers                           11      0.000     0.000     0.000     0.000",
+    };
+    EXPECT_EQ(profile_lines(), first);
+    host().clear_debug();
+    // 100 lies between the first period's min and max, so either of them carried over would show.
+    action_costs = {100};
+    run_until(3100, {2500});
+    std::vector<std::string> second = {
+        "profile: 3 scope(s) (count, total, mean, min, max; ms)",
+        "profile: action:go                         1      0.100     0.100     0.100     0.100",
         "profile: speech                            1      0.000     0.000     0.000     0.000",
         "profile: timers                           10      0.000     0.000     0.000     0.000",
     };
@@ -144,7 +184,7 @@
         // Each case needs its own startup, since the settings are read by a new runtime.
         testing_only::reset_runtime_cells();
         start(c.settings);
-        run_until(5000, 1500);
+        run_until(5000, {1500});
         EXPECT_TRUE(profile_lines().empty());
         EXPECT_EQ(runtime_cell().state->context.borrow_shared()->profile.scopes.empty(), !c.scopes_grow);
     }
